The carousel chain tests check objects from undamaged and truncated streams, but nothing pins down what exactly one lost logical frame does. Please cover two cases. With FEC, a frame lost among the packets of the first FEC frame, after the stream's first logical frame, must cost nothing: both carousels hand on each object once, in order, while a decoder without FEC delivers fewer. Without FEC, a frame lost in the first of two rounds must be made good by the second round. The undamaged case should also check transport identifiers and names, because today it compares bodies alone.

The undamaged case, WithAllPacketLengthsWithAndWithoutFec, feeds 192-byte logical frames, advances whole.frame after each, finishes the chain, and then compares the number of objects and each body in both carousels. That shows the chain works when nothing goes wrong, but it says nothing about the identity of what is delivered. If a carousel handed on the right body of 700 bytes under the wrong name or transport identifier, every assertion there would still pass.

The larger gap is a single lost frame. The test at the end, SeededDamageGivesWholeObjectsAndFecGivesMore, works with seeded damage and keeps two counters, plain and repaired. Totals of that kind can show that FEC helps on the whole, but they cannot show that one particular loss is repaired completely. A decoder that repaired most losses and failed on some positions would probably still pass a comparison of totals.

I therefore want deterministic cases in which exactly one frame is lost and the expected outcome is exact. Two promises of the program matter here. The packet decoder says that damaged or missing packets wait for the end of their FEC frame, are corrected, and are read once and in order. The segmented entity says that what one round lost, the next one fills in.

The choice of frame size needs some arithmetic. An FEC frame has 94 data cells of 24 bytes, which is 2256 bytes, or twelve rows of 188. The code is RS(204,188), so each row has 16 parity bytes and can restore at most 16 erased bytes. A lost frame of 192 bytes is eight cells, and if the table is filled column by column, as it probably is, that erases 16 bytes per row and sits exactly at the limit. A frame of 96 bytes is four cells and erases eight bytes per row. I prefer the smaller size, because this test is about the chain and not about the limit of the Reed-Solomon decoder.

The position of the loss matters as well. With four cells per frame, frame 1 covers cells 4 to 7 and frame 22 covers cells 88 to 91, and both lie inside data cells 0 to 93. The bound kFecDataCells / kCellsOfFrame is 23, so the loop stops after frame 22. That keeps the FEC packets themselves intact, and how many of them the decoder needs to recognise a set is a separate question. The loop starts at frame 1 because a stream that begins with a gap is a question about starting up, not about repair.

Every one of those positions must also hit something useful, otherwise the comparison with the plain decoder would be empty. The packets are at most four cells long and do not cross FEC frames, so padding in front of the FEC packets fills at most three cells, 91 to 93. Frame 22 still takes cells 88 to 90, which belong to a packet that carries data. Since only one round is sent, the group that loses a packet is never replaced.

Take lost = 5 as an example, which removes cells 20 to 23. The decoder with rs_12_9 should restore them, and each carousel then hands on four objects, eight together. The decoder with none drops the affected group, so a body, a header or the directory stays incomplete and delivered() is below eight. I only assert that it is smaller, because the exact number depends on which group was hit: a lost header or body segment costs one object, while a lost directory costs all four of that carousel.

For the second promise I use two rounds without FEC and lose each frame of the first half in turn. Both rounds carry the same groups, so they are equally long, and the middle of the frames is the boundary between them. A frame of four cells cannot contain both copies of the same segment, so every segment is received at least once. Even if the frame at the boundary overlaps the start of the second round, that part was already received in the first.

The expectation there has to be weaker in one respect. Most objects arrive whole in both rounds and the carousel delivers every reception, so the number of deliveries varies with the position of the loss. What must hold is that each carousel hands on all four different objects and that each delivery has the body that was sent. Counting distinct transport identifiers expresses this directly, while a fixed delivery count would tie the test to details of when a round ends. Because the fixture numbers its objects from 20, the identifier minus 20 finds the original, and at() turns an unknown identifier into a failure instead of a bad read.

To keep the cases short, the loop over frames moves into the chain as play and play_without. A lost frame is reported through packets.missing with its size, and the frame number advances just as it does for a received one. This matters because carousel times are counted in logical frames, and a frame that was not received still takes its time on air. Both functions finish the chain, so held-back packets and objects that only wait for the end of their round are delivered before anything is compared.

The comparison moves into the fixture as expect_each_once, which checks the count, transport identifier, name and body for both carousels. The undamaged case uses it with the same 192-byte frames as before, and its check for wrong_crc stays. With the earlier example, a 700-byte body delivered under the name "object 2" instead of "object 1" passes today and fails then. Since the size check returns only from the helper, the loop over packet lengths carries on after a failure, and SCOPED_TRACE names the combination that failed.

I considered making the seeded case stricter instead, for instance by requiring a minimum number of repaired objects. That would rest on a number which follows from the random sequence and not from a rule, and a failure would not point to a position. With one loss at a time, the trace gives the index of the lost frame, and a failure can be replayed by running just that index.

CutAtEveryByteWhatWasWholeIsThere already adds up what both carousels delivered. The new comparison needs the same sum, so delivered() provides it and that test uses it too. Its value is unchanged, and the check that the number never falls as the prefix grows is untouched.

The cost is small. The FEC case runs 22 positions with two decoders each, and the two-round case runs once for each frame of the first round, over a stream of some thousands of bytes per round. What these tests should pin down is the exact set of delivered objects. I leave the counters for repaired bytes and missing cells out, since their finer accounting belongs in the packet decoder's own tests.

@@ -1,5 +1,7 @@
 // From the sub-channel's bytes to objects: packets, data groups and MOT together, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "testkit/ensemble/dice.h"
 #include "tests/tools/air/mot/received_objects.h"
@@ -14,6 +16,10 @@
 using air_test::part;
 using air_test::pattern;
 using air_test::played_carousel;
+
+// Short logical frames: one that is lost takes four cells, well within what an FEC frame can restore.
+constexpr std::size_t kCellsOfFrame = 4;
+constexpr std::size_t kShortFrame = kCellsOfFrame * kCell;
 
 // Two carousels in one sub-channel.
 struct chain final : data_group_sink {
@@ -33,6 +39,22 @@
         first.carousel.finish();
         second.carousel.finish();
     }
+    // Feeds all logical frames one by one, with the frame number advanced after each, and finishes.
+    void play(const std::vector<kit::bytes>& frames) { play_without(frames, frames.size()); }
+    // The same, but the frame at index `lost` is not received: only its size is reported.
+    void play_without(const std::vector<kit::bytes>& frames, std::size_t lost) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (i == lost)
+                packets.missing(frames[i].size());
+            else
+                packets.feed(frames[i]);
+            ++frame;
+        }
+        finish();
+    }
+    // Objects handed on by both carousels together, repeats included.
+    std::size_t delivered() const { return first.sink.all.size() + second.sink.all.size(); }
+
     std::uint64_t frame = 0;
     played_carousel first;
     played_carousel second;
@@ -47,6 +69,29 @@
     CarouselChain() {
         for (unsigned i = 0; i < 4; ++i)
             objects.push_back(object_of(20 + i, "object " + std::to_string(i), pattern(300 + 400 * i, i)));
+    }
+    // Both carousels must have handed on every object once, in order and as it was sent.
+    void expect_each_once(const chain& played) const {
+        for (const played_carousel* from : {&played.first, &played.second}) {
+            ASSERT_EQ(from->sink.all.size(), objects.size());
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                const air_test::received_object& received = from->sink.all[i];
+                EXPECT_EQ(received.transport_id, objects[i].transport_id);
+                EXPECT_EQ(received.name, *objects[i].name);
+                EXPECT_EQ(received.body, objects[i].body);
+            }
+        }
+    }
+    // How many different objects a carousel has handed on. Every delivery, repeats included, must
+    // have the body that was sent.
+    std::size_t different_objects(const played_carousel& from) const {
+        std::set<unsigned> seen;
+        for (const auto& received : from.sink.all) {
+            // Transport identifiers start at 20.
+            EXPECT_EQ(received.body, objects.at(received.transport_id - 20).body);
+            seen.insert(received.transport_id);
+        }
+        return seen.size();
     }
     // Interleaves the directory round on address 1 with the header round on address 2, group by
     // group, so both carousels advance together. With fec the packets go through kit::with_fec;
@@ -74,19 +119,11 @@
     for (unsigned cells = 1; cells <= 4; ++cells)
         for (const bool fec : {false, true}) {
             chain whole(fec ? packet_fec::rs_12_9 : packet_fec::none);
-            // 192-byte logical frames are fed one by one, with the frame count advanced after
-            // each. Every carousel must end with all four objects in order, and no packet may fail
-            // its CRC.
-            for (const kit::bytes& frame : kit::logical_frames(stream(cells, fec), 192)) {
-                whole.packets.feed(frame);
-                ++whole.frame;
-            }
-            whole.finish();
-            for (const played_carousel* played : {&whole.first, &whole.second}) {
-                ASSERT_EQ(played->sink.all.size(), objects.size());
-                for (std::size_t i = 0; i < objects.size(); ++i)
-                    EXPECT_EQ(played->sink.all[i].body, objects[i].body);
-            }
+            SCOPED_TRACE(::testing::Message() << "cells " << cells << ", fec " << fec);
+            // Every carousel must end with all four objects in order, and no packet may fail its
+            // CRC.
+            whole.play(kit::logical_frames(stream(cells, fec), 192));
+            expect_each_once(whole);
             EXPECT_EQ(whole.packets.counts().of(packet_drop::wrong_crc), 0U);
         }
 }
@@ -103,13 +140,42 @@
             chain cut(fec ? packet_fec::rs_12_9 : packet_fec::none);
             cut.packets.feed(part(all, 0, size));
             cut.finish();
-            const std::size_t now = cut.first.sink.all.size() + cut.second.sink.all.size();
+            const std::size_t now = cut.delivered();
             ASSERT_GE(now, before) << size;
             for (const auto& object : cut.first.sink.all)
                 ASSERT_TRUE(object.body == objects[0].body || object.body == objects[1].body);
             before = now;
         }
         EXPECT_EQ(before, 4U);
+    }
+}
+
+TEST_F(CarouselChain, OneLostFrameIsRestoredByFec) {
+    const auto frames = kit::logical_frames(stream(4, true), kShortFrame);
+    // Each lost frame lies within the data cells of the first FEC frame. Padding fills at most the
+    // last three of these, so every loss hits a packet of a data group.
+    for (std::size_t lost = 1; lost < kFecDataCells / kCellsOfFrame; ++lost) {
+        SCOPED_TRACE(lost);
+        chain repaired(packet_fec::rs_12_9);
+        repaired.play_without(frames, lost);
+        expect_each_once(repaired);
+
+        // There is one round only: without FEC nothing makes up for the loss.
+        chain plain(packet_fec::none);
+        plain.play_without(frames, lost);
+        EXPECT_LT(plain.delivered(), repaired.delivered());
+    }
+}
+
+TEST_F(CarouselChain, WhatOneRoundLosesTheNextFillsIn) {
+    // Both rounds are equally long, so the first half of the frames is the first round.
+    const auto frames = kit::logical_frames(stream(4, false, 2), kShortFrame);
+    for (std::size_t lost = 0; lost < frames.size() / 2; ++lost) {
+        SCOPED_TRACE(lost);
+        chain played(packet_fec::none);
+        played.play_without(frames, lost);
+        EXPECT_EQ(different_objects(played.first), objects.size());
+        EXPECT_EQ(different_objects(played.second), objects.size());
     }
 }
 
